The game frame tests mostly check input that works. They say little about input the frame has to turn down. Aims are tried only straight right or down, so a wrong way of measuring the 20 pixels would pass. Nothing covers an aim given up by leaving the frame, a powerup key pressed when the player holds none, one pressed while another powerup's mode is on, or one pressed once a won mission is ending. Nor is it checked that leaving a powerup's mode with a right press keeps the powerup. Please cover these cases and keep every existing check.

The aim test plays five aims in one mission and checks for each whether a launch happened and whether the piece is still held. Its offsets are (0, 0), (20, 0), (30, 0) then (10, 0), (0, 21), and (40, 0) then (60, 0). In each of them at least one coordinate is zero, and none is negative. That is enough to pin the limit of 20 pixels, but not how the distance is measured.

With one coordinate at zero, the straight-line distance, the larger of the two coordinates and their sum are all the same number. A frame that compared the wrong one would pass all five cases, and so would one that only worked to the right and down. The frame's contract is a pointer more than 20 pixels from the press point, so diagonal offsets have to tell these apart.

Two offsets do most of that work. For (-12, -16) the straight line is exactly 20, because 144 plus 256 is 400, so the aim must not launch and the piece stays held. A sum would give 28 and launch it. For (-15, 15) the straight line is about 21.2, so it must launch, whereas the larger coordinate is only 15 and would not. I add (14, -14), about 19.8, for a third direction just below the limit.

The launching diagonal needs a small margin. The press point is the piece's centre rounded to whole pixels, so it can be off by up to about 0.7 of a pixel in total. The field also has its own rule that a drag under 20 pixels is no shot, measured from where the shot leaves. With 21.2 pixels at least 20.5 remain, so rounding cannot turn that case around.

I do not append these aims to the existing list. Each launch changes the mission for the aims after it, and a third or fourth shot might leave no suitable piece or even end the mission. A new mission per group keeps the number of launches at two or fewer. So the body of the test becomes `check_aims`, which takes a list of `AimCase`, and the five old cases go through it with the same expected values.

The same function can cover an aim given up by leaving the frame. `GameFrame::on_mouse_leave` promises that leaving gives up the aim, and no aim in this test exercises that. `AimCase` gets a `leaves` field. When it is set, a step calls `on_mouse_leave` after the pointer's last move and before the button is released.

For that case the pointer stands 40 pixels out, well past the limit, so without the leave the release would launch. The expected result is no launch and no held piece. A second aim with the same offset and no leave follows in the same mission and must launch. It shows that the silence of the first aim comes from the leave, and that the frame accepts a new aim afterwards.

I call `on_mouse_leave` directly instead of pushing a window event. How a window's leave event reaches the frame while a button is held depends on the UI's mouse handling, which is a different subject. The tests already call `on_key` and `on_game_state` on the frame in the same direct way.

The powerup test chooses each powerup from aim mode and leaves the mode again before the next one. `on_powerup` accepts a powerup only in aim mode, yet nothing presses a second key while a mode is on. I use the key of the next case in the table, wrapping round at the end. In hand mode that is `SDLK_4`, and in strikes mode it is `SDLK_3`. All four powerups have been given beforehand, so a refusal cannot be explained by an empty count, and the mode must still be `c.mode` after 100 ms.

That test also checks that a right press brings back aim mode, but not what it costs. `Field::undo` says it leaves a powerup's mode without spending it. I record the whole `m_powerups` array before the key press and again once the mode is left, and compare the two. I limit the comparison to the cases left with a right press. The strikes case is left by a double click, which applies, and I have no basis for stating what applying without a planned strike costs.

A key for a powerup the player does not hold needs its own mission, with the counts of clock, hand, fireball and bolt set to 0 in the profile before it starts. Keys 2 to 5 must each leave the mode at aim. A test that only expects nothing could also pass because the keys never arrived. So at the end the test gives one hand, presses `SDLK_3` again and waits for hand mode.

The last refusal is a powerup key pressed after the mission has been won. The new test gives a hand, sets the state to win, waits for `is_ending` and presses `SDLK_3`. After 200 ms the mode must be aim. The recorded value starts as `GameMode::hand`, so a step that never ran cannot look like a pass. This covers a win only, and a failure has its own coin offer that I leave alone.

That test should not close the window in the middle of the ending, because that would add a second subject. The won mission test already has a step that presses Space every 500 ms, for at most 20000 ms, until the `ProgressFrame` is on top. I move that step unchanged into `go_on_to_map` and let both tests use it. `press_until` would be shorter, but it presses every 300 ms, and I prefer to keep the timing the existing test runs with.

All expectations rest on what `GameFrame` and `Field` state about themselves, so no program code should have to change. I still have to run the new cases, above all the second aim after the leave. If one of them fails, the frame does not keep its stated contract, and that deserves a look at the frame before anyone weakens the test.

@@ -50,6 +50,21 @@
 GameDriver& tips_off(GameDriver& driver)
 {
     return driver.then([] { Game::instance()->m_profile->tips = false; });
+}
+
+// From the result of a mission back to the map, with Space wherever the end dialog asks.
+GameDriver& go_on_to_map(GameDriver& driver)
+{
+    auto last = std::make_shared<std::int64_t>(0);
+    return driver.step("going on from the end dialog", [&driver, last] {
+        if (top_frame_is<ProgressFrame>())
+            return true;
+        if (time_ms() - *last > 500) {
+            *last = time_ms();
+            driver.press(SDLK_SPACE);
+        }
+        return false;
+    }, 20000);
 }
 
 // A launchable piece standing still, not under an awning, nearest the screen's centre.
@@ -84,23 +99,20 @@
 template <class T>
 using Seen = std::shared_ptr<T>;
 
-TEST(GameFrame, AnAimReleasedMoreThan20PixelsFromItsPressLaunches)
-{
-    // Each case: where the pointer goes after the press, released at the last point.
-    struct Case
-    {
-        const char* title;
-        std::vector<Vector2<int>> path;
-        bool launched;
-        bool still_held;
-    };
-    const Case cases[] = {
-        {"released on the spot", {{0, 0}}, false, true},
-        {"released exactly 20 pixels away", {{20, 0}}, false, true},
-        {"dragged out 30 pixels and back within 20", {{30, 0}, {10, 0}}, false, false},
-        {"released 21 pixels away", {{0, 21}}, true, false},
-        {"released 60 pixels away", {{40, 0}, {60, 0}}, true, false},
-    };
+// One aim: where the pointer goes after the press, released at the last point.
+struct AimCase
+{
+    const char* title;
+    std::vector<Vector2<int>> path;
+    // The pointer leaves the frame before the release.
+    bool leaves;
+    bool launched;
+    bool still_held;
+};
+
+// Plays the aims one after the other in one mission and checks what each comes to.
+void check_aims(const std::vector<AimCase>& cases)
+{
     GameDriver driver;
     tips_off(start_first_mission(driver));
     Launches launches;
@@ -109,7 +121,7 @@
     std::vector<int> launched(std::size(cases), -1);
     std::vector<int> held(std::size(cases), -1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const AimCase& c = cases[i];
         driver
             .wait_for("a still piece", [at] {
                 *at = still_piece();
@@ -123,6 +135,8 @@
             .pause(100);
         for (const Vector2<int>& offset : c.path)
             driver.move_mouse([at, offset] { return Vector2<int>{at->x + offset.x, at->y + offset.y}; }).pause(50);
+        if (c.leaves)
+            driver.then([] { game_frame()->on_mouse_leave(); });
         const Vector2<int> last = c.path.back();
         driver.mouse_button([at, last] { return Vector2<int>{at->x + last.x, at->y + last.y}; }, SDL_BUTTON_LEFT, false)
             .pause(100)
@@ -141,6 +155,35 @@
         EXPECT_EQ(launched[i], cases[i].launched ? 1 : 0);
         EXPECT_EQ(held[i], cases[i].still_held ? 1 : 0);
     }
+}
+
+TEST(GameFrame, AnAimReleasedMoreThan20PixelsFromItsPressLaunches)
+{
+    check_aims({
+        {"released on the spot", {{0, 0}}, false, false, true},
+        {"released exactly 20 pixels away", {{20, 0}}, false, false, true},
+        {"dragged out 30 pixels and back within 20", {{30, 0}, {10, 0}}, false, false, false},
+        {"released 21 pixels away", {{0, 21}}, false, true, false},
+        {"released 60 pixels away", {{40, 0}, {60, 0}}, false, true, false},
+    });
+}
+
+// On a slant neither the longer side nor the sum of both sides is the distance.
+TEST(GameFrame, TheDistanceOfAnAimIsMeasuredInAStraightLine)
+{
+    check_aims({
+        {"12 left and 16 up: exactly 20 pixels", {{-12, -16}}, false, false, true},
+        {"14 right and 14 up: under 20 pixels", {{14, -14}}, false, false, true},
+        {"15 left and 15 down: over 21 pixels", {{-15, 15}}, false, true, false},
+    });
+}
+
+TEST(GameFrame, AnAimGivenUpByLeavingTheFrameLaunchesNothing)
+{
+    check_aims({
+        {"left the frame 40 pixels out", {{40, 0}}, true, false, false},
+        {"aimed anew after that", {{40, 0}}, false, true, false},
+    });
 }
 
 TEST(GameFrame, AWonMissionIsWrittenBackIntoTheProfileAndSavedOnce)
@@ -173,16 +216,7 @@
             *final_score = field().meter().progress();
             return true;
         });
-    auto last = std::make_shared<std::int64_t>(0);
-    driver.step("going on from the end dialog", [&driver, last] {
-        if (top_frame_is<ProgressFrame>())
-            return true;
-        if (time_ms() - *last > 500) {
-            *last = time_ms();
-            driver.press(SDLK_SPACE);
-        }
-        return false;
-    }, 20000);
+    go_on_to_map(driver);
     auto profile = std::make_shared<Profile>();
     auto saved = std::make_shared<SaveData>();
     auto loaded = std::make_shared<bool>(false);
@@ -232,7 +266,10 @@
         GameMode after_release_and_double = GameMode::aim;
         GameMode after_press = GameMode::aim;
         std::string over_nothing, over_a_piece, hardware;
+        GameMode after_other_key = GameMode::aim;
         GameMode after_right_press = GameMode::hand;
+        // The powerup counts before the key's press and once the mode is left.
+        std::array<int, 5> held_before{}, held_after{};
         int highlight = -2;
     };
     auto seen = std::make_shared<std::vector<Seen>>(std::size(cases));
@@ -254,10 +291,15 @@
                 game_frame()->on_key(c.code, state_up);
                 game_frame()->on_key(c.code, state_double_click);
                 s.after_release_and_double = field().aim().mode();
+                s.held_before = field().settings().m_powerups;
             })
             .press_key(c.key)
             .wait_for("the powerup's mode", [&c] { return field().aim().mode() == c.mode; })
-            .then([&s] { s.after_press = field().aim().mode(); });
+            .then([&s] { s.after_press = field().aim().mode(); })
+            // The key of another powerup the player holds, while this one's mode is on.
+            .press_key(cases[(i + 1) % std::size(cases)].key)
+            .pause(100)
+            .then([&s] { s.after_other_key = field().aim().mode(); });
         driver
             .move_mouse(nothing)
             .pause(100)
@@ -280,6 +322,7 @@
             .pause(50)
             .then([&s] {
                 s.after_right_press = field().aim().mode();
+                s.held_after = field().settings().m_powerups;
                 s.highlight = game_frame()->top_panel().highlight();
             });
     }
@@ -293,12 +336,61 @@
         SCOPED_TRACE(c.over_a_piece);
         EXPECT_EQ(s.after_release_and_double, GameMode::aim) << "a release or double click chose the powerup";
         EXPECT_EQ(s.after_press, c.mode);
+        EXPECT_EQ(s.after_other_key, c.mode) << "another powerup's key changed the mode";
         EXPECT_EQ(s.over_nothing, c.over_nothing);
         EXPECT_EQ(s.over_a_piece, c.over_a_piece);
         EXPECT_EQ(s.hardware, std::string("cursors/") + c.over_nothing + ".cur");
         EXPECT_EQ(s.after_right_press, GameMode::aim) << "the mode was not left";
         EXPECT_EQ(s.highlight, -1);
-    }
+        if (!c.left_by_double_click) {
+            EXPECT_EQ(s.held_after, s.held_before) << "leaving the mode spent a powerup";
+        }
+    }
+}
+
+TEST(GameFrame, TheKeyOfAPowerupNotHeldChoosesNothing)
+{
+    const SDL_Keycode keys[] = {SDLK_2, SDLK_3, SDLK_4, SDLK_5};
+    std::vector<GameMode> modes(std::size(keys), GameMode::strikes);
+    GameDriver driver;
+    driver
+        .start_first_mission([](Profile& player) {
+            for (Powerup p : {Powerup::clock, Powerup::hand, Powerup::fireball, Powerup::bolt})
+                player.powerups[std::size_t(p)] = 0;
+        })
+        .pause(1600);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        driver.press_key(keys[i]).pause(100).then([&modes, i] { modes[i] = field().aim().mode(); });
+    driver
+        // The same key is heard as soon as the player holds its powerup.
+        .then([] { field().add_powerup(Powerup::hand, 1, false); })
+        .press_key(SDLK_3)
+        .wait_for("the hand's mode", [] { return field().aim().mode() == GameMode::hand; })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(modes[i], GameMode::aim) << "key " << i + 2;
+}
+
+TEST(GameFrame, TheKeyOfAHeldPowerupChoosesNothingOnceAWonMissionEnds)
+{
+    GameMode at_the_end = GameMode::hand;
+    GameDriver driver;
+    tips_off(start_first_mission(driver))
+        .then([] {
+            field().add_powerup(Powerup::hand, 1, false);
+            field().set_game_state(GameState::win);
+        })
+        .wait_for("the end of the mission", [] { return game_frame()->is_ending(); })
+        .press_key(SDLK_3)
+        .pause(200)
+        .then([&at_the_end] { at_the_end = field().aim().mode(); })
+        .wait_for("the result", [] { return game_frame()->result() != GameState::running; });
+    go_on_to_map(driver).close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    EXPECT_EQ(at_the_end, GameMode::aim);
 }
 
 TEST(GameFrame, AnIdleHoldStopsTheFieldWithoutMakingUpTheTimeLater)
